Entering a stock document keeps sending the operator to the mouse. After a product lookup the caret stays in the code field, Enter does nothing in the price, quantity and remarks fields, Tab stops at read-only fields, and choosing a line needs a click.

Enter should lead from code through price and quantity to a stored line and back to the code, and from the remarks to the posting button. In those first three fields the arrow and page keys should choose a line, Ctrl+Delete should delete it, and Ctrl+Enter should go to the paid amount. Tab should follow the layout and skip the read-only fields. After posting, the caret should return to the code. The tab should show the entry keys.

A stock document is repetitive work: code, price, quantity, add, and the same again for the next product. The present wiring supports only the first step from the keyboard. `code_` has `returnPressed` connected to `Edit2Enter`, and `paid_` has it connected to `Edit15Enter`, but `price_`, `quantity_` and `remarks_` have no such connection. Enter in those three fields therefore has no effect of its own.

The lookup does not help either. When a product is found, `Edit2Enter` ends with `showProduct(&*product_)` and leaves the focus alone, so the caret is still in `code_`. `Button2Click` likewise ends with `showProduct(nullptr)` after clearing the code. An operator who clicked the add button then has to find the code field again before the next product can be typed.

Tab is a poor substitute. The constructor calls only `setReadOnly(true)` on the eight display fields, and in Qt a read-only `QLineEdit` normally still accepts focus by Tab. The three buttons `add`, `remove` and `suppliers` are locals of the constructor body, so they are created after every control that the initialiser list builds. Qt's default Tab order follows creation, which puts those buttons last instead of beside the fields they serve.

Choosing a line is the remaining gap. Read-only grids in this program never take the keyboard focus, so the arrow keys have no way to reach the grid. Making the grid focusable would be the obvious alternative, but the operator would then leave the entry bar to pick a line and have to come back. I prefer to leave the focus in the fields and let them drive the model, because the grid already follows the model's current record.

For that I use a small `QObject` named `EntryKeys` as an event filter on `code_`, `price_` and `quantity_`. It needs only `lines()` and `Button5Click()`, which are public on the tab, and a callback for reaching `paid_`, which is private. It has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. `QShortcut` is less suitable, because limiting the keys to these fields would take separate shortcuts for each of them, while one filter serves all three.

The Enter chain stays with `returnPressed`, as the two existing connections do it. Enter in `price_` moves to `quantity_`, Enter in `quantity_` calls `Button2Click`, and Enter in `remarks_` moves to `post_`. A successful lookup moves to `price_`, and a stored line moves back to `code_`. `focusField` also selects the text, because `setFocus()` with its default reason does not. If `price_` holds 0 and the operator types 12, the selection makes the text 12, whereas a caret after the 0 would make it 012.

Failures need no handling of their own. When the search finds nothing, `Edit2Enter` returns before it reaches the focus call, so the caret remains in the code field. In `Button2Click` the focus call is the last statement inside `runAction`, so a refused line never reaches it. An operator who pressed Enter in `quantity_` then still has the caret there and can correct the value.

Chaining Enter creates a new risk, which is a key held down. Auto-repeat could run from the lookup through price and quantity and store a line that nobody checked. `EntryKeys` therefore swallows repeated Enter presses in its three fields. It treats a repeated Ctrl+Delete in the same way, since otherwise holding that key would delete one line after another. Arrow and page keys may repeat, because moving the selection changes nothing in the store.

For moving the selection I clamp the target between 0 and `recordCount() - 1` and do nothing when there are no records. Suppose there are five lines and record 2 is current. Today Down in the price field leaves record 2 current, while the new code makes record 3 current. Page Down aims at record 12 and is clamped to 4. If no record is current, the index is -1, and either arrow arrives at record 0.

There are two details in reading the keys. Arrow keys can arrive with `KeypadModifier` set, from the number pad or on macOS, so I clear that flag before comparing modifiers. The other is the key filter that the amount fields already have. Qt asks the most recently installed event filter first, so I install `EntryKeys` after `filterStockAmountKeys` has run. Its keys then work whatever the amount filter, which is probably an event filter too, decides about them.

For Tab, I give the eight read-only fields `Qt::ClickFocus` rather than `NoFocus`, so their text can still be selected with the mouse and copied. An explicit chain of `setTabOrder` calls then follows the layout, from `code_` past the two line buttons and the document bar to `remarks_` and `post_`. The add and delete buttons get `Qt::TabFocus`. Clicking one of them no longer takes the caret out of the field, while Tab can still reach them.

After a successful post, I put the focus on `code_` once the message has been closed. `Button4Click` probably leaves the code text alone, so selecting it matters here: the next code typed replaces whatever is left. A failed post returns earlier and leaves the focus where it is. Because keys that nobody knows about are of little use, a label under the document names those of the entry bar. It wraps its text, so that a long sentence does not force a minimum width on the tab.

Some habits do change. Someone who keeps typing after Enter in the code field now types into the price. Ctrl+Delete no longer deletes to the end of a word in the three entry fields, which I accept because codes and amounts are short. The price and quantity keep their values after a line is stored, as they do now, because resetting them would be a separate decision about the data.

A test should show the window and send real key events to the fields. It should follow the focus from `code_` to `price_`, `quantity_` and back after a stored line, and check that a refused line leaves it in `quantity_`. It should also pin both ends of the selection, one deletion per Ctrl+Delete press, and an auto-repeated Enter in `quantity_` storing nothing. Direct calls to `Edit2Enter` and `Button2Click`, such as the window test makes, still look up and store as before and only move the focus in addition.

@@ -5,6 +5,10 @@
  * kept in the widget: after each change reloadLines reads them back from the store, and
  * showPayable then renews the sums. Work that can fail runs inside runAction, whose result tells
  * whether it went through.
+ *
+ * The entry bar is worked from the keyboard: Enter leads from the code through price and quantity
+ * to the stored line and back to the code, and EntryKeys gives those three fields the keys that
+ * choose and delete a line and go on to the paid amount.
  */
 #include "stock/stock_entry_tab.h"
 
@@ -18,11 +22,100 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace lb {
+
+namespace {
+
+// Lines a page key moves by; a fixed step, whatever the height of the grid.
+constexpr int PageStep = 10;
+
+// Puts the caret in a field with its text selected, so that the next typed key replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys that the entry fields have besides typing and plain Enter. The grid never takes the
+// keyboard focus, so the fields move its current line: Up and Down by one, the page keys by
+// PageStep. Ctrl+Delete deletes the current line, Ctrl+Enter goes on to the paid amount.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(StockEntryTab *tab, std::function<void()> toPayment)
+        : QObject(tab), tab_(tab), toPayment_(std::move(toPayment))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and must not reach the field.
+    bool take(const QKeyEvent &key)
+    {
+        // Arrows can carry the keypad flag, which says nothing about a modifier held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return held == Qt::NoModifier && moveLine(-1);
+        case Qt::Key_Down:
+            return held == Qt::NoModifier && moveLine(1);
+        case Qt::Key_PageUp:
+            return held == Qt::NoModifier && moveLine(-PageStep);
+        case Qt::Key_PageDown:
+            return held == Qt::NoModifier && moveLine(PageStep);
+        case Qt::Key_Delete:
+            if (held != Qt::ControlModifier)
+                return false;
+            // One line for each press: a key held down must not empty the document.
+            if (!key.isAutoRepeat())
+                tab_->Button5Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, Enter would run on through the fields and store a line unseen.
+            if (key.isAutoRepeat())
+                return true;
+            if (held != Qt::ControlModifier)
+                return false; // the field's own returnPressed
+            toPayment_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last line; always true, as the key is used up either way.
+    bool moveLine(int step)
+    {
+        QueryModel *lines = tab_->lines();
+        const int count = lines->recordCount();
+        if (count > 0)
+            lines->setCurrentRecord(std::clamp(lines->currentRecord() + step, 0, count - 1));
+        return true;
+    }
+
+    StockEntryTab *tab_;
+    std::function<void()> toPayment_;
+};
+
+} // namespace
 
 StockEntryTab::StockEntryTab(QWidget *parent)
     : QWidget(parent), code_(namedLineEdit(QStringLiteral("Edit2"), this)),
@@ -44,8 +137,11 @@
 {
     // These are filled by code alone: the product's details, the operator's sum and the discount
     // worked out from it.
-    for (QLineEdit *shown : {name_, stock_, lastPrice_, retail_, size_, unit_, payable_, discount_})
+    for (QLineEdit *shown : {name_, stock_, lastPrice_, retail_, size_, unit_, payable_, discount_}) {
         shown->setReadOnly(true);
+        // Tab passes them by; a click still reaches them, to copy their text.
+        shown->setFocusPolicy(Qt::ClickFocus);
+    }
     // The three amounts an operator types; the filter judges single keys, so the text as a whole
     // still has to be parsed where it is used.
     for (QLineEdit *amount : {price_, quantity_, paid_})
@@ -58,6 +154,14 @@
     auto *add = namedButton(QStringLiteral("Button2"), QStringLiteral("添加"), this);
     auto *remove = namedButton(QStringLiteral("Button5"), QStringLiteral("删除"), this);
     auto *suppliers = namedButton(QStringLiteral("Button1"), QStringLiteral("设置"), this);
+    // A click on these two leaves the caret in the field being typed in.
+    for (QPushButton *button : {add, remove})
+        button->setFocusPolicy(Qt::TabFocus);
+
+    // Installed after the amount filter above, because Qt asks the filter installed last first.
+    auto *keys = new EntryKeys(this, [this] { focusField(paid_); });
+    for (QLineEdit *field : {code_, price_, quantity_})
+        field->installEventFilter(keys);
 
     auto *entry = new QHBoxLayout;
     addLabelled(entry, QStringLiteral("商品编号"), code_);
@@ -90,6 +194,23 @@
     layout->addLayout(document);
     layout->addLayout(closing);
 
+    auto *hint = new QLabel(QStringLiteral("录入栏按键：回车 下一栏（数量栏回车即添加）；↑ ↓ PgUp PgDn 选择行；"
+                                           "Ctrl+Del 删除所选行；Ctrl+回车 到实付金额"),
+                            this);
+    hint->setObjectName(QStringLiteral("entryKeysHint"));
+    // Wrapped, so that the sentence does not set the least width of the tab.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // Tab goes as the controls are laid out; by default it would go by their creation, with the
+    // buttons made in this constructor last.
+    QWidget *before = code_;
+    for (QWidget *next : std::initializer_list<QWidget *>{price_, quantity_, add, remove, type_, supplier_,
+                                                          suppliers, paid_, remarks_, post_}) {
+        setTabOrder(before, next);
+        before = next;
+    }
+
     connect(code_, &QLineEdit::returnPressed, this, &StockEntryTab::Edit2Enter);
     connect(paid_, &QLineEdit::returnPressed, this, &StockEntryTab::Edit15Enter);
     connect(add, &QPushButton::clicked, this, &StockEntryTab::Button2Click);
@@ -101,6 +222,10 @@
         if (openSuppliers)
             openSuppliers();
     });
+    // The rest of the way by Enter: Edit2Enter leads to the price, Button2Click back to the code.
+    connect(price_, &QLineEdit::returnPressed, this, [this] { focusField(quantity_); });
+    connect(quantity_, &QLineEdit::returnPressed, this, &StockEntryTab::Button2Click);
+    connect(remarks_, &QLineEdit::returnPressed, this, [this] { post_->setFocus(); });
 }
 
 // Lines stored earlier and not yet posted come back into the grid here. The payable is asked to
@@ -160,6 +285,8 @@
             return;
         }
         showProduct(&*product_);
+        // Only a product that was found leads on; after a failed search the code is typed again.
+        focusField(price_);
     });
 }
 
@@ -176,6 +303,9 @@
         showPayable(true);
         code_->clear();
         showProduct(nullptr);
+        // Ready for the next product. A refused line does not get here, so the caret then stays
+        // in the field it was in.
+        code_->setFocus();
     });
 }
 
@@ -232,6 +362,8 @@
     // look unposted, and the message below appears either way.
     runAction([this] { reloadLines(); });
     dialogs().message(QStringLiteral("库存修改成功！"));
+    // The next document starts at the code; a text left there is selected and typed over.
+    focusField(code_);
 }
 
 } // namespace lb
